createClassFiles and createModule both turn templates into new files, but each does its own bookkeeping. The class side repeats its header and source handling at every step, and the module side keeps file names and contents in two lists matched by index. Their last check before writing also differs: class creation refuses a file that appeared meanwhile in any letter case, while module creation looks only for the exact name. Make both operations share one way of reading templates and writing new files, with the stricter check for modules too. File contents, message texts and the order of checks stay the same.

Both createClassFiles and createModule perform the same job in the same order. They decide which files to make, read the templates, put the replacements in, and stage writes in a FileTransaction that must not overwrite anything. The code for that job exists twice, in two different shapes, and the two copies have already drifted apart in one detail. That drift is the main reason I want a single copy.

On the class side, the cause of the clutter is that the header and the source never become data. They live as hasHeader and hasSource, headerPath and sourcePath, headerLines and sourceLines. The existence check has to build a list in which an empty string stands for a skipped file, and then test for that empty string. The template read repeats the flags in one compound condition, and the staging part tests both flags again to fill a list of pairs. Only at that last step is there a list that a loop can use.

On the module side there are lists from the start, but there are two of them. templateFiles holds the template paths, contents holds the lines that were read, and a comment warns that they must stay aligned by index. The target path is worked out later still, inside the staging loop. The choice between primary and ordinary templates also spells out three names twice, although "@.Build.cs" is the same in both branches and only the .cpp and .h names differ.

The drift is in the lambdas passed to writeFromCurrent. The class one calls existsIgnoringCase on the path when the change is applied. The module one refuses when the bytes already there are not empty or when QFileInfo::exists finds the exact target. On a file system that tells letter cases apart, these are different rules for the same question, and nothing in the module code suggests that the weaker rule is intended.

I represent one file to make as a small record, NewFile, with the template path, the target path and the template's lines. Each operation fills a list of these as soon as it knows the paths. readTemplates then fills in the lines for the whole list, and stageNewFile stages one write with the check inside it. The record replaces the flags on one side and the index alignment on the other, and an absent header is simply a record that is not in the list.

I considered one function that does everything from list to applied transaction, and I decide against it. The two operations differ in what they stage around the files: the class makes the parent folder of each file just before its write, while the module stages its Public and Private folders first and the project file last. They also differ in encoding and in the text of their failure messages. A common function would need parameters for all of that and would hide the order of the steps, which matters for undoing them. Sharing the read and the guarded write covers what is really the same.

Take a class with both templates, headerDir "/p/Source/Game/Public", sourceDir "/p/Source/Game/Private" and fileBase "Hero". Today the checks run on "/p/Source/Game/Public/Hero.h" and then on "/p/Source/Game/Private/Hero.cpp", and the templates are read in the same order. With the list, the header record comes first and the source record second, so the paths, the order and the first message reported are unchanged. If headerFile is empty, today's loop meets an empty string and skips it; the new list has just the .cpp record. If both are empty, the list is empty and the same message about a template without files is given.

For a module, take moduleDir "/p/Source/Tools", moduleName "Tools" and primary true. The templates today are "@.Build.cs", "@primary.cpp" and "@primary.h", and the targets come out as "Tools.Build.cs", "Tools.cpp" and "Tools.h". The new lines build the last two template names from one base, "@primary" or "@", so they give the same three templates in the same order. With primary false the base is "@", which gives "@.cpp" and "@.h" as now.

The target paths of a module are now computed before the templates are known to exist, because the record needs both paths. That is harmless. completeSuffixOf only works on the path text of a template that is missing, and readTemplates then stops the operation at that template before any path is used. The first missing template is still the one reported, since the loop returns at the first failure.

The letter-case rule is the one result that changes. Suppose that another program puts "tools.h" into "/p/Source/Tools" after the module's own checks and before the write of "Tools.h". On a case-sensitive file system QFileInfo::exists is false for "Tools.h", so today the module is created with both files side by side. With stageNewFile the write is refused with the existing "ファイルが既にあります" text and apply fails, as it already does for a class. An exact hit is refused exactly as before. The separate test for non-empty current bytes is no longer needed, because a file with content is a file that exists.

The module's bytes need care. It is tempting to hand its lines to bytesOfLines with Utf8Bom, but the two are not equal for an empty template. The module code joins the lines with LF and always appends one more LF, so an empty list gives the three bytes of the mark and a line feed. bytesOfLines adds a LF per line, so an empty list gives only the mark. For ["a","b"] both give "a\nb\n" after the mark. I keep the module's own expression and leave a comment on why it stands apart, because this work should not alter what any template produces. That is also why stageNewFile takes finished bytes rather than lines and an encoding.

The bytes are now made while the transaction is being planned, not inside the module's lambda when it is applied. They depend only on the template lines and the replacements, both fixed by then, so the result is the same. The existence check has to stay inside the lambda, since its whole purpose is to look at the disk immediately before the write. The class code already worked this way, so the helper takes its shape from there.

No caller has to change. The create dialogs and the main toolbar go on calling createClassByTemplateIndex, createClassByTemplateName and createModule with the same arguments and get the same kind of answer. The new record and the two functions are internal to this source file. FileTransaction is used through makeFolder and writeFromCurrent just as it is now.

Tests should pin down the shapes a list could get wrong: a class template with only a header, one with only a source, and one with neither, where nothing may be written. For modules, both values of primary should give the three expected file names, and an empty module template should still yield the mark followed by one LF. A missing second template should leave no file behind in either operation. The changed race is harder to reach from outside, because the differently cased file must appear between the early checks and apply, so I would rely on the shared helper there.

@@ -97,6 +97,24 @@
         return false;
     }
     *lines = readAllLines(path, encoding);
+    return true;
+}
+
+// One file to make from a template. The lines are the template's, filled in by readTemplates.
+struct NewFile
+{
+    QString templateFile;
+    QString path;
+    QStringList lines{};
+};
+
+// Reads the template of every file in list order; false at the first one that is not there.
+bool readTemplates(QList<NewFile>* files, int encoding)
+{
+    for (NewFile& file : *files) {
+        if (!readTemplate(file.templateFile, encoding, &file.lines))
+            return false;
+    }
     return true;
 }
 
@@ -125,6 +143,20 @@
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     const QByteArray body = codec->fromUnicode(text.constData(), text.size(), &state);
     return encoding == EEncodingType::Utf8Bom ? QByteArray("\xEF\xBB\xBF") + body : body;
+}
+
+// Stages one new file. The check runs when the change is applied, so a file that another program
+// made meanwhile, in any letter case, stays as it is and stops the whole change.
+void stageNewFile(FileTransaction& change, const QString& path, const QByteArray& bytes)
+{
+    change.writeFromCurrent(path, [path, bytes](const QByteArray&, QByteArray* out, QString* why) {
+        if (existsIgnoringCase(path)) {
+            *why = UProjectFileUtility::tr("ファイルが既にあります: %1").arg(path);
+            return false;
+        }
+        *out = bytes;
+        return true;
+    });
 }
 
 bool projectIsOpen()
@@ -242,30 +274,27 @@
             sourceDir = headerDir;
     }
 
-    const bool hasHeader = !classTemplate->headerFile.isEmpty();
-    const bool hasSource = !classTemplate->sourceFile.isEmpty();
-    if (!hasHeader && !hasSource) {
+    // Only the files the template has are listed: the header first, then the source.
+    QList<NewFile> files;
+    if (!classTemplate->headerFile.isEmpty())
+        files.append(NewFile{classTemplate->headerFile, QStringLiteral("%1/%2.h").arg(headerDir, fileBase)});
+    if (!classTemplate->sourceFile.isEmpty())
+        files.append(NewFile{classTemplate->sourceFile, QStringLiteral("%1/%2.cpp").arg(sourceDir, fileBase)});
+    if (files.isEmpty()) {
         statusError(tr("テンプレートにファイルがありません: %1").arg(classTemplate->name));
         return false;
     }
-    const QString headerPath = QStringLiteral("%1/%2.h").arg(headerDir, fileBase);
-    const QString sourcePath = QStringLiteral("%1/%2.cpp").arg(sourceDir, fileBase);
-    // Only the files the template will write are checked; an empty string stands for a file that
-    // is skipped.
-    for (const QString& path : {hasHeader ? headerPath : QString(), hasSource ? sourcePath : QString()}) {
-        if (!path.isEmpty() && existsIgnoringCase(path)) {
-            statusError(tr("ファイルが既にあります: %1").arg(path));
+    for (const NewFile& file : qAsConst(files)) {
+        if (existsIgnoringCase(file.path)) {
+            statusError(tr("ファイルが既にあります: %1").arg(file.path));
             return false;
         }
     }
 
     // Every template is read before anything is written, so a missing one leaves no half class.
     const int encoding = appSettings.outputEncoding;
-    QStringList headerLines;
-    QStringList sourceLines;
     // A failed header read stops here, before the source template is even read.
-    if ((hasHeader && !readTemplate(classTemplate->headerFile, encoding, &headerLines))
-        || (hasSource && !readTemplate(classTemplate->sourceFile, encoding, &sourceLines)))
+    if (!readTemplates(&files, encoding))
         return false;
 
     // For folder "UI/", file "Hero" and module "Game", "$(IncludeFile)" becomes "UI/Hero" and
@@ -279,28 +308,11 @@
     };
     // All or nothing: a failed write takes back the file and the folders made before it.
     FileTransaction change;
-    QList<QPair<QString, QStringList>> files;
-    if (hasHeader)
-        files.append({headerPath, replaced(headerLines, replacements)});
-    if (hasSource)
-        files.append({sourcePath, replaced(sourceLines, replacements)});
-    for (const auto& file : qAsConst(files)) {
-        const QString path = file.first;
-        const QByteArray bytes = bytesOfLines(file.second, encoding);
+    for (const NewFile& file : qAsConst(files)) {
         // The folder is staged before the write, so the transaction can take it back if the write
         // fails.
-        change.makeFolder(parentDirOf(path));
-        // This runs when the change is applied, so a file that appeared after the check above
-        // still stops the whole class.
-        change.writeFromCurrent(path, [path, bytes](const QByteArray&, QByteArray* out, QString* why) {
-            // Made meanwhile by another program: it stays as it is.
-            if (existsIgnoringCase(path)) {
-                *why = tr("ファイルが既にあります: %1").arg(path);
-                return false;
-            }
-            *out = bytes;
-            return true;
-        });
+        change.makeFolder(parentDirOf(file.path));
+        stageNewFile(change, file.path, bytesOfLines(replaced(file.lines, replacements), encoding));
     }
     QString error;
     if (!change.apply(&error)) {
@@ -352,21 +364,16 @@
     }
 
     const QString templates = App::templateDirectory() + QStringLiteral("/Module/");
-    // Primary modules use the "@primary" templates. Each output is named after the module plus the
-    // template's complete suffix.
-    const QStringList templateFiles = primary
-        ? QStringList{templates + QStringLiteral("@.Build.cs"), templates + QStringLiteral("@primary.cpp"),
-                      templates + QStringLiteral("@primary.h")}
-        : QStringList{templates + QStringLiteral("@.Build.cs"), templates + QStringLiteral("@.cpp"),
-                      templates + QStringLiteral("@.h")};
-    // contents stays index-aligned with templateFiles for the loop that writes them.
-    QList<QStringList> contents;
-    for (const QString& file : templateFiles) {
-        QStringList lines;
-        if (!readTemplate(file, EEncodingType::Utf8, &lines))
-            return false;
-        contents.append(lines);
-    }
+    // Primary modules take their source and header from the "@primary" templates. Each output is
+    // named after the module plus the template's complete suffix.
+    const QString codeBase = templates + (primary ? QStringLiteral("@primary") : QStringLiteral("@"));
+    const QStringList templateFiles{templates + QStringLiteral("@.Build.cs"), codeBase + QStringLiteral(".cpp"),
+                                    codeBase + QStringLiteral(".h")};
+    QList<NewFile> files;
+    for (const QString& file : templateFiles)
+        files.append(NewFile{file, QStringLiteral("%1/%2.%3").arg(moduleDir, moduleName, completeSuffixOf(file))});
+    if (!readTemplates(&files, EEncodingType::Utf8))
+        return false;
 
     // All or nothing: the descriptor is read and parsed before any file is made, and a step that
     // fails takes back the files and folders made before it.
@@ -394,18 +401,10 @@
         {QStringLiteral("$(ModuleStruct)"), QStringLiteral("F") + moduleName},
         {QStringLiteral("$(Dependency)"), defaultDependencies()},
     };
-    for (int i = 0; i < templateFiles.size(); ++i) {
-        const QString target = QStringLiteral("%1/%2.%3").arg(moduleDir, moduleName, completeSuffixOf(templateFiles.at(i)));
-        const QStringList lines = replaced(contents.at(i), replacements);
-        change.writeFromCurrent(target, [target, lines](const QByteArray& existing, QByteArray* bytes, QString* why) {
-            // A file that has content, or that merely exists, is refused rather than overwritten.
-            if (!existing.isEmpty() || QFileInfo::exists(target)) {
-                *why = tr("ファイルが既にあります: %1").arg(target);
-                return false;
-            }
-            *bytes = QByteArray("\xEF\xBB\xBF") + (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-            return true;
-        });
+    for (const NewFile& file : qAsConst(files)) {
+        // Not bytesOfLines: here even an empty template gives a file that ends with a LF.
+        const QString text = replaced(file.lines, replacements).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        stageNewFile(change, file.path, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
     }
     // The .uproject write is staged last, so any failure among the new files leaves the project
     // file untouched.
